The wide-screen test claims that exactly the listed entries change, but it overlooks a record that exists only in the shared instance's tables and not in the plain one's. Such a surplus record should count as a change, even slightly beyond the last assigned tag.

`changedEntries` compares the plain instance with the shared one, but the two sides are not treated alike. The condition starts with `t.holds(normal, tag)`, so a tag that the normal form lacks is skipped before `same` is asked. A record missing from `shown` is reported, while a record that only `shown` has is not. The loop also stops at 201, so a row added at 202 or later is never looked at. This matters because the tables are maps, and a wrong tag written through the subscript operator while the wide form is applied would create a row without any error.

Suppose the shared instance gained a `RadioButton` record under tag 84, which the normal form does not hold in that table. Today `holds(normal, 84)` is false, nothing is inserted, and the result looks as if the tables agreed. With the new condition, `x` is null and `y` is not, so `same` returns false and `{"RadioButton", 84}` enters the set. A surplus row at 205 goes unnoticed today because of the loop bound, and is found once the scan runs from 0 to 210.

I could keep `same` as it is and add a second `holds` call for `shown`, but then the loop would need a three-part condition to separate "missing on both sides" from "missing on one". It is simpler to let `same` answer that itself. When either pointer is null, `x == y` is true exactly when both are null, and the dereference is only reached with two records. The loop then needs just `!t.same(normal, shown, tag)`. The comments that describe a missing record have to follow the new meaning.

Tags absent from both instances must stay out of the set, otherwise every gap would be reported as a change. The getters log an error line for each miss, and since `same` now asks both instances about every scanned tag, a run queues more of those lines, which is harmless here. I expect the wide form to alter only existing rows, so the expected sets should still match, but the wide screen cases have to confirm that.

@@ -83,8 +83,8 @@
 // The tables in their normal form, whatever the screen.
 class NormalDesignParam : public QZUIDesignParam {};
 
-// One tag-keyed table seen from outside: does it hold a tag, and do two instances hold the
-// same record for it.
+// One tag-keyed table seen from outside: does it hold a tag, and do two instances agree on it,
+// that is, hold equal records for it or both hold none.
 struct Table {
   // The name is also the key: the expected tag sets and the list of wide entries refer to a table
   // by it, so the spellings have to agree.
@@ -103,9 +103,10 @@
           [getter](const D& a, const D& b, int tag) {
             const Record* x = (a.*getter)(tag);
             const Record* y = (b.*getter)(tag);
-            // A record missing on either side counts as different, and the null test has to come
-            // before the dereference.
-            return x != nullptr && y != nullptr && *x == *y;
+            // A record missing on one side alone counts as different, a tag missing on both sides
+            // as the same. The null test has to come before the dereference.
+            if (x == nullptr || y == nullptr) return x == y;
+            return *x == *y;
           }};
 }
 
@@ -642,13 +643,14 @@
     {"ModalDialog", 131},
 };
 
-// The normal form decides which tags are looked at. A tag the other instance lacks counts as
-// changed, because same answers false for a null record.
+// A tag that just one of the two instances holds counts as changed, whichever of them it is, so a
+// row the wide form adds by mistake is found like one it loses.
 std::set<std::pair<std::string, int>> changedEntries(const D& normal, const D& shown) {
   std::set<std::pair<std::string, int>> changed;
   for (const Table& t : tables()) {
-    for (int tag = 1; tag <= 201; ++tag) {
-      if (t.holds(normal, tag) && !t.same(normal, shown, tag)) changed.insert({t.name, tag});
+    // The scan goes beyond the assigned tags, 1 to 201, as a surplus row may lie outside them.
+    for (int tag = 0; tag <= 210; ++tag) {
+      if (!t.same(normal, shown, tag)) changed.insert({t.name, tag});
     }
   }
   return changed;
